The solution benchmark accepts a read of its generated day as soon as the number of epochs is right and no message came. The values themselves are never looked at, so a reader that became fast by getting times, positions or quality wrong would still be timed and could meet its targets. Each generated day should also be compared with what was written to it: time, position, quality, satellite count and standard deviations. A mismatch should end the benchmark with an error that says how many epochs differ and where the first one is. The generated files and what is timed must stay as they are.

The acceptance test in runSolutionBench has two parts: epochs must equal kSecondsPerDay times rate, and services.messages must be 0. The timed callback adds e.x to sum, but the condition does not use sum. The benchmark therefore proves that readSolution produced the right number of epochs quietly, and says nothing about what those epochs contain.

That matters because this is the program that rewards a faster reader. Number parsing and the conversion from degrees to earth-centred coordinates are probably a large share of the read, so they are the natural places to cut corners. A shortcut that drops digits or misplaces a column keeps the epoch count intact and lowers the ratio, which is exactly the result that should not be trusted.

The comparison is possible because the day is fully determined by its formulas. The loop in writeDay computes every field that varies from the index i and the rate. Those formulas sit inside the loop and its fprintf arguments, though, so nothing else can ask what epoch i should be. I move them into a small struct, DayEpoch, and a function, dayEpoch, which both the writer and the comparison call. With one definition, the file and the expectation cannot drift apart.

The alternative that the code itself suggests is to use sum, comparing it with a precomputed total. I reject that. A total over up to 1728000 values of x per run can hide errors that cancel, covers only one coordinate, and cannot say which epoch is wrong. Keeping the written epochs in a vector would also work, but it would hold a whole day in memory in a program that measures peak memory, whereas recomputing an epoch from its index needs no storage.

The comparison must not run inside the timed callback. It needs a square root and several sines and cosines per epoch, and that cost would be charged to readSolution and raise its ratio against the floor. I therefore give it a separate, untimed read after best has returned. By then the seconds and the peak are already in read, so the additional pass cannot change either figure for that file. The price is one more read of each file per benchmark run.

The expected time needs the start of the day in GPS seconds. SolutionEpoch counts from 1980-01-06, and the lines are dated 2023/07/11, which is 15892 days later: 43 years give 15706 days up to 2023-01-06, and another 186 lead to 11 July. That number is 2270 weeks and 2 days, and since GPS time starts on a Sunday, this gives a Tuesday, which is right for that date. The day starts at 1373068800 seconds. The file is already on GPS time, so no leap seconds enter.

For the position, the file holds geodetic degrees and ellipsoidal height, while the epoch carries x, y and z. I convert the written values with the closed WGS84 formula, using the semi-major axis 6378137 m and the flattening 1/298.257223563. I do this in the benchmark instead of borrowing a conversion from the program, because a shared routine would repeat its own mistake on both sides of the comparison.

The tolerances need some care. The latitude steps by 1e-9 degrees and is printed with nine decimals, the longitude is treated the same way, and the height steps by 1e-4 m and is printed with four, so printing loses nothing beyond floating-point noise. I allow 5e-5 m on each axis and on each deviation, which is half the last printed digit of the height and of the deviations. Time gets 1e-4 s, far below the 1 ms resolution of the file and far above the spacing of doubles near 1.4e9, which is about 2.4e-7. The comparison is written as the negation of "within tolerance", so a NaN counts as a difference.

Take epoch 7 at 20 Hz. Its line says 00:00:00.350, latitude 52.200000007, longitude 21.000000014, height 110.0007, quality 2 and 19 satellites. Suppose a reader delivered quality 1 for it. Today epochs is 1728000 and messages is 0, so the read is accepted. With the comparison, the run ends with an error that reports 1 of 1728000 epochs, first epoch 7: quality.

A second example is a reader that keeps only eight decimals of the latitude. Epoch 7 then moves by 7e-9 degrees, roughly 0.8 mm on the ground and about half a millimetre in z, well outside 5e-5 m. It is reported as a wrong position, while the count stays correct and the present condition notices nothing. A reader that wrongly added leap seconds would fail at epoch 0 with the time as the reason.

I collect the differences and decide after the read, and I do not throw from the callback. Whether readSolution lets a foreign exception pass through cleanly would have to be checked, and a count tells more than the first failure alone: one bad epoch and a whole bad day point to different causes. For each epoch only the first differing field is named, in the order time, position, quality, satellites, deviations.

The order of the two errors matters too. If a line were skipped, every later epoch would be compared with the wrong index and the comparison would report a flood of differences. So the existing condition on count and messages is evaluated first and keeps its text, and the new error is thrown only when that condition passes. The comparison read happens before the condition and uses the same QuietServices, so a message during that read also fails the benchmark.

The written file stays byte for byte the same. The three deviations become arguments taken from one constant, printed with four decimals and the same blanks, so 0.0045, 0.0045 and 0.0097 come out as before. One limit follows from keeping them: the north and east deviations are equal, so an exchange of those two would not show. Giving them different values would alter the generated data, which I prefer to leave alone here.

The function's interface and its 0 or 1 result do not change for a correct reader; bench/main.cpp simply returns that result. The check worth doing by hand is to run both rates with the present reader and see no error, then to disturb one formula on the comparison side, for instance the satellite count, and confirm that the error names epoch 0 and the satellites. The comment at the top also has to say that the values are now part of what makes a read count.

@@ -3,8 +3,9 @@
  * floor that only reads the file in 1 MiB blocks and splits each line into fields. writeDay writes
  * the file, readAndSplit reads it once untimed to bring it into the page cache, then best runs the
  * floor and the read the given number of times, keeping the shortest time and the highest peak. A
- * read counts only if it delivers one epoch for each line written and no message; the result is 0
- * when every ratio and peak is within its target.
+ * read counts only if it delivers one epoch for each line written and no message, and if one more
+ * untimed read, made by compareDay, gives back the values that were written; the result is 0 when
+ * every ratio and peak is within its target.
  */
 #include "solution_bench.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -32,6 +34,18 @@
 constexpr double kPeakTargetMegabytes = 64.0;
 constexpr double kMegabyte = 1e6;
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// The generated day is 2023/07/11, 15892 days after the start of GPS time on 1980/01/06.
+constexpr GpsSeconds kDayStart = 15892.0 * kSecondsPerDay;
+// The standard deviations on every line of the generated day, metres.
+constexpr Enu kDeviations{0.0045, 0.0045, 0.0097};
+// How far a value read may lie from the one written: well below the file's 1 ms, and half the
+// last digit of its heights and deviations.
+constexpr double kSecondsTolerance = 1e-4;
+constexpr double kMetresTolerance = 5e-5;
+// The WGS84 ellipsoid.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 class QuietServices : public Services {
   public:
@@ -42,6 +56,27 @@
     void normalCursor() override {}
     int messages = 0;
 };
+
+// One epoch of the generated day as its line in the file states it.
+struct DayEpoch {
+    long millisecond;                    // since 00:00:00
+    double latitude, longitude, height;  // degrees, degrees, metres
+    int quality, satellites;
+};
+
+// Epoch i of the day at `rate` epochs a second; writeDay prints it, compareDay expects it back.
+DayEpoch dayEpoch(long i, int rate) {
+    // Epoch i is at i * 1000 / rate ms in whole milliseconds: at 20 Hz epoch 3 is 00:00:00.150
+    // and epoch 72000 is 01:00:00.000. Latitude and longitude creep by 1e-9 and 2e-9 degrees an
+    // epoch, the height repeats every 1000 epochs, Q is 2 on every seventh epoch and 1 otherwise,
+    // and ns runs from 12 to 20.
+    return {i * 1000 / rate,
+            52.2 + i * 1e-9,
+            21.0 + i * 2e-9,
+            110.0 + (i % 1000) * 1e-4,
+            i % 7 == 0 ? 2 : 1,
+            12 + static_cast<int>(i % 9)};
+}
 
 // A day of a kinematic solution as rnx2rtkp writes it (calendar time, degrees), `rate`
 // epochs a second, the rover creeping north-east; its size in bytes.
@@ -57,18 +92,14 @@
         out);
     const long epochs = static_cast<long>(kSecondsPerDay) * rate;
     for (long i = 0; i < epochs; ++i) {
-        // Epoch i is at i * 1000 / rate ms in whole milliseconds: at 20 Hz epoch 3 is 00:00:00.150
-        // and epoch 72000 is 01:00:00.000.
-        const long millisecond = i * 1000 / rate;
-        const long second = millisecond / 1000;
-        // Latitude and longitude creep by 1e-9 and 2e-9 degrees an epoch, the height repeats every
-        // 1000 epochs, Q is 2 on every seventh epoch and 1 otherwise, and ns runs from 12 to 20.
+        const DayEpoch epoch = dayEpoch(i, rate);
+        const long second = epoch.millisecond / 1000;
         std::fprintf(out,
                      "2023/07/11 %02ld:%02ld:%02ld.%03ld   %12.9f  %13.9f  %9.4f   %d  %2d   "
-                     "0.0045   0.0045   0.0097   0.0027   0.0011  -0.0030   0.03    5.9\n",
-                     second / 3600, second / 60 % 60, second % 60, millisecond % 1000,
-                     52.2 + i * 1e-9, 21.0 + i * 2e-9, 110.0 + (i % 1000) * 1e-4,
-                     i % 7 == 0 ? 2 : 1, 12 + static_cast<int>(i % 9));
+                     "%.4f   %.4f   %.4f   0.0027   0.0011  -0.0030   0.03    5.9\n",
+                     second / 3600, second / 60 % 60, second % 60, epoch.millisecond % 1000,
+                     epoch.latitude, epoch.longitude, epoch.height, epoch.quality,
+                     epoch.satellites, kDeviations.n, kDeviations.e, kDeviations.u);
     }
     // The position after the last line is the file's size, taken before the stream is closed.
     const long size = std::ftell(out);
@@ -121,6 +152,50 @@
     return fields;
 }
 
+// The first thing in `read` that is not as `written` has it; nullptr when the two agree.
+const char* difference(const SolutionEpoch& read, const DayEpoch& written) {
+    // Negated so that a NaN is off as well.
+    const auto off = [](double a, double b, double tolerance) {
+        return !(std::abs(a - b) <= tolerance);
+    };
+    if (off(read.time, kDayStart + written.millisecond / 1000.0, kSecondsTolerance)) return "time";
+    const double latitude = written.latitude * kRadiansPerDegree;
+    const double longitude = written.longitude * kRadiansPerDegree;
+    const double e2 = kFlattening * (2.0 - kFlattening);
+    const double sine = std::sin(latitude);
+    const double normal = kSemiMajorAxis / std::sqrt(1.0 - e2 * sine * sine);
+    const double across = (normal + written.height) * std::cos(latitude);
+    if (off(read.x, across * std::cos(longitude), kMetresTolerance) ||
+        off(read.y, across * std::sin(longitude), kMetresTolerance) ||
+        off(read.z, (normal * (1.0 - e2) + written.height) * sine, kMetresTolerance))
+        return "position";
+    if (static_cast<int>(read.quality) != written.quality) return "quality";
+    if (read.satellites != written.satellites) return "satellites";
+    if (!read.sd || off(read.sd->e, kDeviations.e, kMetresTolerance) ||
+        off(read.sd->n, kDeviations.n, kMetresTolerance) ||
+        off(read.sd->u, kDeviations.u, kMetresTolerance))
+        return "deviations";
+    return nullptr;
+}
+
+// Reads the day once more, untimed, and compares each epoch with the one written; how many
+// differ and where the first is, or an empty text when all agree.
+std::string compareDay(const std::string& path, int rate, Services& services) {
+    long index = 0;
+    long wrong = 0;
+    std::string first;
+    readSolution(
+        path, 0.0,
+        [&](const SolutionEpoch& e) {
+            const char* what = difference(e, dayEpoch(index, rate));
+            if (what && wrong++ == 0) first = std::to_string(index) + ": " + what;
+            ++index;
+        },
+        services);
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(index) + " epochs, first epoch " + first;
+}
+
 struct Timing {
     // Starts at infinity so the first run's time is always taken; with runs below 1 it would stay
     // so.
@@ -165,9 +240,14 @@
             readSolution(
                 path, 0.0, [&](const SolutionEpoch& e) { ++epochs, sum += e.x; }, services);
         });
-        // A whole day gives 86400 x rate epochs: 86400 at 1 Hz, 1728000 at 20 Hz.
+        // Outside the timed runs, so that the comparison costs the read nothing.
+        const std::string wrong = compareDay(path, rate, services);
+        // A whole day gives 86400 x rate epochs: 86400 at 1 Hz, 1728000 at 20 Hz. This comes first:
+        // after a missing epoch all later ones would differ too.
         if (epochs != static_cast<std::size_t>(kSecondsPerDay) * rate || services.messages != 0)
             throw std::runtime_error("the solution did not read whole: " + path);
+        if (!wrong.empty())
+            throw std::runtime_error("the solution did not read as written: " + path + ", " + wrong);
         const double ratio = read.seconds / floor.seconds;
         const double peak = static_cast<double>(read.peakBytes) / kMegabyte;
         // One rate above 1.5 x its floor, or a peak at or above 64 MB, makes the whole result 1.
